The index parser ignores what the header line says and always takes subpath, title, author, program and date from the first five fields. If the index has those columns in another order, or has a further column between them, values end up in the wrong members without any error, and the song count derived from the subpaths is wrong too. The header's own column names should decide which field goes where, regardless of letter case. An index whose header lacks one of the five names should read as it does today, and lines with fewer than five fields should still give no row.

`parse_zxtune_index` reads the header record only to get past it. The call to `reader.next(record)` fills `record` with the column names, and the loop then overwrites them with the first data line. From there on, `field(0)` to `field(4)` are pushed straight into a `ZxtuneRow`, so the meaning of each field rests entirely on its position. The file states its layout in its first line, and the parser throws that statement away.

Take the header `Title|Author|Subpath|Program|Date` and the line `Intro|Anon|#2|Tracker|1994`. The present loop gives a row with subpath `Intro`, title `Anon` and author `#2`; only program and date are right, because they happen to stand in the expected places. Nothing signals the mistake, since the line has five fields and passes the size check. The tag reader counts a file's songs by testing each row's subpath with `is_subsong_subpath`, so `Intro` in that member also means that this song is not counted.

An additional column does similar damage. With `Subpath|Type|Title|Author|Program|Date` and the line `#1|AY|Theme|Anon||1991`, the title becomes `AY`, the author `Theme`, the program `Anon` and the date empty, while `1991` at index 5 is never looked at. Once the header decides, the same line gives title `Theme`, author `Anon`, an empty program and date `1991`, and the `Type` field is ignored. For the reordered example, the row becomes subpath `#2`, title `Intro`, author `Anon`, program `Tracker` and date `1994`.

I want one description of the columns instead of a list of names in one place and a list of indices in another. A small constant table, `COLUMNS`, pairs each lower-case name with a pointer to the `ZxtuneRow` member it fills, in the usual order. `column_positions` turns a header into an array of field indices parallel to that table, and `row_of` walks both together to build a row. The alternative closest to the present code is to keep the lambda and pass it five separately looked-up indices, but that repeats every column by hand in the lookup and again in the `push_back`, and the two lists could drift apart.

Matching needs a little tolerance. The data fields are already trimmed, so I trim the header names the same way, and I lower them with `util::ascii_lower`, which comes with an include that is already there. `SUBPATH` and ` Title ` therefore match. The names are plain ASCII words, so full case folding would add nothing. If a name occurs twice, `std::find` settles on the first occurrence, which is predictable and enough for an odd header like that.

The harder question is what to do with a header that does not name all five columns. Rejecting the index would lose rows that are read correctly today: the existing tests parse data under a header that is just `h`. Mixing found names with guessed positions is worse, because a guessed index could coincide with one that a name has already claimed, and two members would then show the same field. So the rule is all or nothing. If any of the five names is missing, `column_positions` returns 0 to 4 in order, which is exactly the mapping that the present loop applies. An empty header record takes the same path, because no name is found in it.

The check for short lines stays at five fields, now written as `COLUMNS.size()`, so which lines produce a row does not change. That check no longer proves that every index is in range, though. Under the six-column header above, the date stands at index 5, and a line such as `#1|AY|Theme|Anon|` has five fields, so reading `record[5]` would run past the end. `row_of` therefore compares each position with `record.size()` and leaves the member empty when the line stops before that column. I prefer that to dropping the line, because its subpath and title are still good and the song still counts.

The cost is small. The header is examined once, before the loop, and the positions are a plain array returned by value, so reusing `record` for the data lines cannot disturb them. For the ordinary header `Subpath|Title|Author|Program|Date`, the lookup yields 0, 1, 2, 3 and 4, so every row comes out as it does now. The signature and the row type are untouched, and callers need no adjustment.

Tests should pin down the reordered header and the header with the additional `Type` column, both with the values worked out above. One case should use upper-case names with spaces around them, and another should leave out one of the names while the rest stand in a different order, to show that the positions then fall back as a whole. The five-field line under the six-column header deserves its own case, expecting a row with an empty date. The existing check with the `h` header already guards the fallback for an unknown header.

@@ -5,9 +5,29 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace corvane::retro {
 namespace {
+
+// A column of the index and the row member it fills.
+struct Column {
+  std::string_view name;  // lower case
+  std::string ZxtuneRow::*member;
+};
+
+// The columns in their usual order.
+constexpr std::array<Column, 5> COLUMNS{{
+    {"subpath", &ZxtuneRow::subpath},
+    {"title", &ZxtuneRow::title},
+    {"author", &ZxtuneRow::author},
+    {"program", &ZxtuneRow::program},
+    {"date", &ZxtuneRow::date},
+}};
+
+// For each of COLUMNS, the index of its field in a record.
+using Positions = std::array<std::size_t, COLUMNS.size()>;
 
 // Splits CSV text into records of fields. Lenient like common CSV readers: a quote inside an
 // unquoted field is kept as it is, text after a closing quote is appended, and a quoted field
@@ -61,6 +81,35 @@
   std::size_t pos_ = 0;
 };
 
+// Where the header puts the columns, its names compared in any letter case; the first of two
+// equal names counts. A header that lacks one of the names gives the usual order for all.
+Positions column_positions(const std::vector<std::string>& header) {
+  Positions usual{};
+  std::iota(usual.begin(), usual.end(), std::size_t{0});
+
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const auto& name : header) names.push_back(util::ascii_lower(util::trim(name)));
+
+  Positions found{};
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    const auto it = std::find(names.begin(), names.end(), COLUMNS[i].name);
+    if (it == names.end()) return usual;
+    found[i] = static_cast<std::size_t>(it - names.begin());
+  }
+  return found;
+}
+
+// The row of trimmed fields of a record; a column past the end of the record stays empty.
+ZxtuneRow row_of(const std::vector<std::string>& record, const Positions& positions) {
+  ZxtuneRow row;
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    if (positions[i] < record.size())
+      row.*COLUMNS[i].member = std::string(util::trim(record[positions[i]]));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<ZxtuneRow> parse_zxtune_index(std::string_view text) {
@@ -69,10 +118,10 @@
   std::vector<ZxtuneRow> rows;
   std::vector<std::string> record;
   if (!reader.next(record)) return rows;  // header
+  const Positions positions = column_positions(record);
   while (reader.next(record)) {
-    if (record.size() < 5) continue;
-    auto field = [&](std::size_t i) { return std::string(util::trim(record[i])); };
-    rows.push_back({field(0), field(1), field(2), field(3), field(4)});
+    if (record.size() < COLUMNS.size()) continue;
+    rows.push_back(row_of(record, positions));
   }
   return rows;
 }
